Balloons drawn with drawBalloon are sized for a single line of text. A message that contains line breaks gets a box one line high, so its later lines are cut off, and a message wider than the page gets a box that runs off the page. Balloons should grow to hold several lines, wrap text that is too wide for the page, and stay on the page beside the point they belong to, dropping the last lines if there are too many. Balloons whose text fits on one line, or that have no text, must look exactly as they do today.

drawBalloon measures its text once with getTextSize and derives the box from that one size. The width W is ts.cx plus 10 * s, with a least value of 60 * s. The height H is ts.cy, or 20 * s when ts.cy + 4 * s is below 20 * s. getTextSize probably measures the whole string as one line, so H is the height of one line whatever the string contains.

The drawing side does not share that assumption. DrawTextW is called with DT_VCENTER | DT_CENTER and without DT_SINGLELINE, so it starts a new line at each line break. It also clips to the rectangle it is given, because DT_NOCLIP is not set. Take s 1, pt.y 200 and two lines of height 16. The sum 16 + 4 is not below 20, so H is 16 and the box spans 168 to 184. The second line starts at 184, exactly where the box ends, and is lost.

Width has a related problem. Take s 1, a page 300 wide, pt.x 150 and text 700 wide. W becomes 710 and the box runs from -205 to 505. Moving it sideways cannot help, since it is more than twice as wide as the page. The text has to be broken into lines before the box is placed.

I want GDI to do the breaking. DrawTextW with DT_CALCRECT returns the rectangle that the wrapped text needs, and the same function then draws the text. A word splitter of my own, built on getTextSize, would have to reproduce the rules of DrawTextW for spaces, line breaks and ampersands, and any difference would show up as clipped text. The measuring call and the drawing call therefore use one shared constant, kBalloonWrap.

That constant holds DT_CENTER, DT_WORDBREAK and DT_EDITCONTROL. DT_WORDBREAK alone leaves a single word that is wider than the line in one piece, so a long file path would still push the box off the page. Together with DT_EDITCONTROL, such a word is broken between characters. DT_EDITCONTROL also suppresses a partly visible last line, which does no harm here because the text rectangle is always given a height of whole lines.

The existing look has to survive, because drawing tests cover a balloon with a short word and one with a null text. I therefore wrap only when the text contains a carriage return or line feed, or when its one-line width exceeds the room on the page. In every other case the layout keeps ts as its size with wrapped false, and the old DrawTextW call with its old flags and rectangle is used. If the measuring call fails and returns 0, the balloon also falls back to this one-line form.

The room for a line is m_rcArea.right - 30 * s. That is 10 * s for each page margin plus the 5 * s that the box keeps on either side of its text. On a very narrow page this could become tiny or negative, so it never goes below 50 * s, which is the inner width of the smallest box. For the 700-wide text on the 300-wide page the room is 270. If the longest line comes out at 260, W is 270 and the box runs from 15 to 285.

Drawing happens in a narrower rectangle than the box, inset by 5 * s on both sides. Its width is never less than the longest measured line and never more than the measuring width. Within that range greedy wrapping produces the same breaks, so the lines drawn are the lines measured. If I passed the whole box instead, the extra 10 * s could pull a word up into the previous line and spoil the vertical centring.

For wrapped text the box height is the text height plus 10 * s. The corners have a radius of up to 15 * s, and a margin of 5 * s above and below as well as at the sides keeps the corners of the text inside the arc. DT_VCENTER has no effect without DT_SINGLELINE, so I centre the block of lines by computing the top of its rectangle. The two-line example now has H 42 and a box from 142 to 184, with the text at 147 to 179.

Today H also serves as the distance between the box and pt. Keeping that for a tall box would move it far from its point: ten lines would mean a very long tail. I separate the two meanings into gap, which is computed exactly as H is today, and H, which may be larger. Without wrapping, H equals gap, so pt.y - gap - H and pt.y - 2 * H are the same number and the placement does not move.

The tail needs the same care when the box lies below pt. It starts at box.bottom today and passes through the box, so the part that shows at the top edge is 7.5 * s wide, half of its root. With gap 16 and H 58, a root at the bottom would leave only about 3 pixels there at s 1. Placing the root one gap below box.top keeps the visible part at 7.5 * s for any number of lines, and for a single line that position is box.bottom itself.

Tall boxes also put more weight on the choice of side. The present test moves the box below pt when the upper side is too near the margin and does not check whether it fits there. For wrapped text I add that check. If the box would pass m_rcArea.bottom, it goes to whichever side has more room, and the lines that do not fit whole are dropped. Cutting from the end keeps the start of the message readable, which is better than letting the box leave the page at the top.

As an example, take s 1, a page 200 high, pt.y 110 and ten lines of 16. H is 170, the upper position starts at -76, and the lower one would end at 296. There are 110 pixels above pt and 90 below, so the box stays above. The room for text is 110 - 16 - 10, which is 84, so five lines remain. H becomes 90 and the box spans 4 to 94. At least one line is always kept, even if the room is smaller than that.

Tests should pin down that short text and null text give the same pixels as before. A text with a line break should give a taller box with pixels drawn on its second line, and a long sentence should leave the columns near the right page edge untouched. A wrapped balloon near the top of the page should cover the box below pt together with its tail. Exact line counts depend on the font, so these checks should derive positions from getTextSize. It still has to be checked that getTextSize returns a one-line height for a string with line breaks, because gap and the cutting of lines rely on it.

@@ -1,5 +1,6 @@
 // XDC: anti-aliased and binary vector shapes through AGG over the pixel block.
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include <agg_conv_dash.h>
@@ -388,6 +389,62 @@
     ras.reset();
 }
 
+namespace {
+
+// The text of a balloon as measured before the box is placed.
+struct BalloonText
+{
+    long width;        // of the longest line
+    long height;       // of all lines together
+    long lineHeight;
+    bool wrapped;      // DrawTextW breaks it into lines
+};
+
+// Lines break between words, and inside a word that is wider than a whole line. Measuring and
+// drawing must use the same flags, or the lines drawn would not be the lines measured.
+const UINT kBalloonWrap = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// oneLine is the size of the text on a single line. It stands when the text has no line break of
+// its own and is not wider than maxWidth, or when measuring fails.
+BalloonText LayoutBalloonText(HDC hdc, const wchar_t* text, const SIZE& oneLine, long maxWidth)
+{
+    BalloonText lay = {oneLine.cx, oneLine.cy, oneLine.cy, false};
+    if (!text)
+        return lay;
+    if (!std::wcspbrk(text, L"\r\n") && oneLine.cx <= maxWidth)
+        return lay;
+    RECT rc = {0, 0, maxWidth, 0};
+    if (!DrawTextW(hdc, text, -1, &rc, kBalloonWrap | DT_CALCRECT))
+        return lay;
+    lay.width = rc.right - rc.left;
+    lay.height = rc.bottom - rc.top;
+    lay.wrapped = true;
+    return lay;
+}
+
+// Keeps the lines that fit whole into room, but at least the first.
+void CutBalloonText(BalloonText& lay, long room)
+{
+    if (lay.height <= room || lay.lineHeight < 1)
+        return;
+    long lines = room / lay.lineHeight;
+    if (lines < 1)
+        lines = 1;
+    lay.height = lines * lay.lineHeight;
+}
+
+// The height of the box: oneLine for a single line. Wrapped text gets 5 * s above and below, which
+// keeps it clear of the rounded corners.
+long BalloonHeight(const BalloonText& lay, long oneLine, int s)
+{
+    if (!lay.wrapped)
+        return oneLine;
+    long h = lay.height + 10 * s;
+    return h > oneLine ? h : oneLine;
+}
+
+}  // namespace
+
 void XDC::drawBalloon(int x, int y, const wchar_t* text, int scale)
 {
     POINT pt = {x, y};
@@ -398,17 +455,24 @@
 {
     XDC_NEED_BLOCK();
     SIZE ts = text ? getTextSize(text, -1) : SIZE{0, 0};
+    // The widest line for which the box still keeps 10 * s to both sides of the page. On a very
+    // narrow page the least box width decides.
+    long maxLine = m_rcArea.right - 30 * s;
+    if (maxLine < 50 * s) maxLine = 50 * s;
+    BalloonText lay = LayoutBalloonText(m_hDC, text, ts, maxLine);
     // Leaves 5 * s free on either side of the text, with a least width of 60 * s.
-    long W = ts.cx + 10 * s;
+    long W = lay.width + 10 * s;
     if (W < 60 * s) W = 60 * s;
-    long H = ts.cy;
-    if (ts.cy + 4 * s < 20 * s) H = 20 * s;
+    // The height of a box with one line is also the distance between any box and pt.
+    long gap = ts.cy;
+    if (ts.cy + 4 * s < 20 * s) gap = 20 * s;
+    long H = BalloonHeight(lay, gap, s);
     RECT box;
-    // The box is centred over pt, with a gap of one box height between them for the tail.
+    // The box is centred over pt, with the gap between them for the tail.
     box.left = pt.x - W / 2;
     box.right = box.left + W;
-    box.top = pt.y - 2 * H;
-    box.bottom = pt.y - H;
+    box.top = pt.y - gap - H;
+    box.bottom = pt.y - gap;
     if (box.left < 10 * s) {
         // The right side moves first because the shift is read from the old left. With s 1, pt.x
         // 20 and W 60 the box goes from -10..50 to 10..70. The tail still ends at pt, so it
@@ -420,23 +484,35 @@
         box.left -= excess;
         box.right -= excess;
     }
-    // Too near the top or bottom margin, the box goes to the other side of pt, again one box
-    // height away.
-    if (box.top < 30 * s || box.bottom > m_rcArea.bottom - 30 * s) {
-        box.top = pt.y + H;
-        box.bottom = pt.y + 2 * H;
+    // Too near the top or bottom margin, the box goes to the other side of pt, again one gap away.
+    bool below = box.top < 30 * s || box.bottom > m_rcArea.bottom - 30 * s;
+    if (below && lay.wrapped && pt.y + gap + H > m_rcArea.bottom) {
+        // Too tall for the lower side as well: the side with more room takes the box, with as many
+        // lines as fit there.
+        const long under = m_rcArea.bottom - pt.y;
+        below = pt.y < under;
+        CutBalloonText(lay, (below ? under : pt.y) - gap - 10 * s);
+        H = BalloonHeight(lay, gap, s);
+        box.top = pt.y - gap - H;
+    }
+    if (below) {
+        box.top = pt.y + gap;
+        box.bottom = pt.y + gap + H;
     }
     auto& ras = XdcRasterizer();
     ras.reset();
     agg::rounded_rect rr(box.left, box.top, box.right, box.bottom, 15.0 * s);
     rr.normalize_radius();
     ras.add_path(rr);
-    // The tail's root is 15 * s wide and starts 5 * s to the right of the box's middle.
+    // The tail's root is 15 * s wide and starts 5 * s to the right of the box's middle. In a box
+    // below pt it lies one gap under the top edge, so the visible part is equally wide for any
+    // number of lines; with one line that is the bottom edge.
     double u = 5.0 * s + (box.left + box.right) / 2;
+    double root = below ? box.top + gap : box.bottom;
     agg::path_storage tail;
-    tail.move_to(u, box.bottom);
+    tail.move_to(u, root);
     tail.line_to(pt.x, pt.y);
-    tail.line_to(u + 15.0 * s, box.bottom);
+    tail.line_to(u + 15.0 * s, root);
     tail.close_polygon();
     // Box and tail are rasterized together, so the translucent grey is blended once where they
     // overlap; two passes would darken that part.
@@ -445,8 +521,18 @@
     agg::render_scanlines(ras, XdcScanlineP8(), m_pAgg->aa);
     ras.reset();
     // The text comes after the shape, or the grey would be blended over the letters.
-    if (text)
+    if (lay.wrapped) {
+        // DT_VCENTER works on single lines only, so the block of lines is centred here. The width
+        // lies between the longest line and maxLine, which gives the same breaks as measured.
+        RECT lines;
+        lines.left = box.left + 5 * s;
+        lines.right = box.right - 5 * s;
+        lines.top = box.top + (H - lay.height) / 2;
+        lines.bottom = lines.top + lay.height;
+        DrawTextW(m_hDC, text, -1, &lines, kBalloonWrap);
+    } else if (text) {
         DrawTextW(m_hDC, text, -1, &box, DT_VCENTER | DT_CENTER);
+    }
 }
 
 void XDC::drawBalloonRect(RECT* rc, int openSides, int r1, int r2, int r3, int r4, XCOLOR fill, POINT tip)
